The list helper tests leave two edge cases unchecked: splitting into an output that already holds entries, and removing with an empty pattern list. Pin both down, because clearing the output or emptying the caller's list there would silently lose entries.

`SplitString` is declared to append its pieces, but the vector check starts from a freshly declared `one`. Splitting the empty text then gives a single empty piece, and an implementation that cleared its output first would give the same result. The difference only shows when the output holds something beforehand. With "old" already in the list, splitting ";" must give "old" followed by two empty pieces, while a clearing version would give only the two empty pieces.

For `RemoveContaining`, the present lines show that one empty pattern clears the whole list, and the comment tells callers to leave out patterns that may be empty. A caller that follows this advice can end up with no patterns at all, and no check near that comment covers the result. The contract removes entries that contain any of the patterns, so an empty pattern list must remove nothing. The entries "" and "D:\Tools" therefore both stay, whereas the pattern list holding one empty text would remove both.

The empty entry deserves its own check. A search path with two separators in a row produces one, and it is easily confused with an empty pattern. An empty entry does not contain a pattern that has text, so filtering the same list with "d:\tools" must remove "D:\Tools" and leave "". That step also shows that the list is still filtered normally after the call without patterns.

I put these cases into two tests of their own, because the existing test names describe other properties and a failure should name the broken rule. Starting each output with a visible "old" entry is clearer than splitting again into an output filled by an earlier check. `SplitString` has separate overloads for list and vector, so I cover both: the vector case splits "c", which has no separator, and expects "old" and "c". The helpers need no change, since every expectation follows from their declared behaviour.

@@ -138,6 +138,17 @@
     EXPECT_EQ(one, (std::vector<WText>{u""}));
 }
 
+TEST(TextLists, SplitStringAppendsToFilledOutput) {
+    // What the output already holds stays in front of the new pieces. A lone separator gives two
+    // empty pieces.
+    std::list<WText> pieces{u"old"};
+    Tool::SplitString(u";", u';', pieces);
+    EXPECT_EQ(pieces, (std::list<WText>{u"old", u"", u""}));
+    std::vector<WText> units{u"old"};
+    Tool::SplitString(u"c", u';', units);
+    EXPECT_EQ(units, (std::vector<WText>{u"old", u"c"}));
+}
+
 TEST(TextLists, RemoveContainingIgnoresCaseAndKeepsOrder) {
     std::list<WText> path{u"C:\\Windows", u"C:\\Program Files\\CORVANE\\Stowline\\bin", u"D:\\Tools"};
     // A match anywhere inside an entry removes the whole entry, so the folder also takes out its
@@ -150,6 +161,16 @@
     // out patterns that may be empty unless they want that.
     Tool::RemoveContaining(all, {u""});
     EXPECT_TRUE(all.empty());
+}
+
+TEST(TextLists, RemoveContainingWithoutPatternsKeepsAll) {
+    std::list<WText> path{u"", u"D:\\Tools"};
+    // No pattern at all matches nothing, unlike a single empty pattern.
+    Tool::RemoveContaining(path, {});
+    EXPECT_EQ(path, (std::list<WText>{u"", u"D:\\Tools"}));
+    // An empty entry does not contain a pattern that has text, so it stays.
+    Tool::RemoveContaining(path, {u"d:\\tools"});
+    EXPECT_EQ(path, (std::list<WText>{u""}));
 }
 
 struct PathCase {
